The table of malformed ICE server settings only checks how many problem lines come back and that each line opens with the usual prefix. The parser promises that a line gives the entry's place in the list, and that place is the user's only clue, since the entry's text is withheld. A line that blames the wrong entry passes every row today. Each row should state which entries are skipped, and the test should fail when the problem lines name other places, give them in another order, or give no number.

Each row of the table carries a setting, the expected servers and an `int problems`. The loop compares that integer with `problems.size()` and then checks that every line starts with `KQ_ICE_SERVERS: entry `. The prefix stops just before the number, so the number itself is never examined in the table. The comment after the loop says that the line names the entry by its place, never by its text, and the header of `parseIceServers` promises the same. The table therefore leaves half of that promise untested.

The gap matters most in the last row, `stun:a.example:3478,turn://x,stun:,stun:b.example:19302,text`. It is the one row that mixes good and bad entries, and the bad ones are the second, third and fifth. Suppose the parser numbered only the entries it rejects. It would then write lines for entries 1, 2 and 3. The present checks see three lines with the right prefix and pass, although someone reading those lines would start by inspecting a perfectly good server.

With the new checks, the same three lines are read as the list 1, 2, 3 and compared with the expected 2, 3, 5, so the row fails and the failure shows both lists. A correct parser yields 2, 3, 5 and passes. For the single entry `stun:host:99999`, the present row expects the count 1, and the new row expects a list holding the place 1. These look alike, but the second also rejects a line that counts from zero.

I replace the count with a `QList<int>` of places instead of adding a second field beside it. The length of the list already is the count, so keeping both would let a row contradict itself. `QList<int>` also suits the rows well: `{}` means nothing is skipped, `{1}` means the sole entry is skipped, and two such lists compare directly with `EXPECT_EQ`. The field becomes `skipped`, because it no longer holds a number of problems.

To get places out of the lines I add a small helper, `namedPlaces`, next to the other helper of the test. It takes the text after the prefix up to the next space and converts it with `toInt`. A line without the prefix gives 0, and so does one where no number follows, because `toInt` returns 0 when it cannot convert. Places count from 1, so 0 can never match an expected entry. That way the prefix check survives inside the list comparison, and the separate loop over the lines is no longer needed.

The alternative is to index into `problems` and check each line against a prefix built from the expected place. That needs a guard against the two lists differing in length. An `ASSERT_EQ` on the size would end the whole test at the first bad row, while the present `EXPECT_EQ` lets the remaining rows run. Comparing whole lists needs no guard and keeps that behaviour. The joined problem texts stay in the failure message, so a malformed line can still be read in full.

The comparison also fixes the order of the lines. I take it that the parser walks the list from left to right and appends a line as it rejects an entry, which is probably so but should be confirmed by running the test. The helper also relies on a space, or the end of the line, after the number; punctuation directly behind it would turn the place into 0. That format deserves the same confirmation, since the row prefix alone does not establish it.

All the settings and expected servers stay as they are, so the accepted and rejected inputs remain covered exactly as before. The row ` , ,` expects no servers and an empty list of places, which matches its present count of 0. I do not add a row that puts a blank entry before a bad one, because the header does not say whether blanks count towards the place, and a test should not decide that silently. No production code has to change for this.

@@ -17,35 +17,44 @@
   return out;
 }
 
+// The places in the list that the problem lines name, in the order of the lines; 0 for
+// a line that names none.
+QList<int> namedPlaces(const QStringList& problems) {
+  const QString prefix = QStringLiteral("KQ_ICE_SERVERS: entry ");
+  QList<int> out;
+  for (const QString& p : problems)
+    out.append(p.startsWith(prefix) ? p.mid(prefix.size()).section(QLatin1Char(' '), 0, 0).toInt() : 0);
+  return out;
+}
+
 TEST(IceServersSetting, StunUrisStandMalformedEntriesAreSkippedWithOneLineEach) {
   struct Case {
     const char* setting;
     Json expected;
-    int problems;
+    QList<int> skipped;  // the places of the malformed entries, counted from 1
   };
   const Case cases[] = {
-      {"", servers({}), 0},
-      {" , ,", servers({}), 0},
-      {"stun:127.0.0.1:3478", servers({"stun:127.0.0.1:3478"}), 0},
-      {"STUN:Stun.Example.COM", servers({"stun:stun.example.com:3478"}), 0},
-      {"stun:[2001:db8::1]:19302 , stun:192.0.2.7", servers({"stun:[2001:db8::1]:19302", "stun:192.0.2.7:3478"}), 0},
-      {"stun:", servers({}), 1},
-      {"turn://x", servers({}), 1},
-      {"stun:host:99999", servers({}), 1},
-      {"stun:host:0", servers({}), 1},
-      {"text", servers({}), 1},
-      {"stun:[not-an-address]:3478", servers({}), 1},
-      {"stun:-host:3478", servers({}), 1},
-      {"stun:host:3478;transport=udp", servers({}), 1},
-      {"stun:", servers({}), 1},
+      {"", servers({}), {}},
+      {" , ,", servers({}), {}},
+      {"stun:127.0.0.1:3478", servers({"stun:127.0.0.1:3478"}), {}},
+      {"STUN:Stun.Example.COM", servers({"stun:stun.example.com:3478"}), {}},
+      {"stun:[2001:db8::1]:19302 , stun:192.0.2.7", servers({"stun:[2001:db8::1]:19302", "stun:192.0.2.7:3478"}), {}},
+      {"stun:", servers({}), {1}},
+      {"turn://x", servers({}), {1}},
+      {"stun:host:99999", servers({}), {1}},
+      {"stun:host:0", servers({}), {1}},
+      {"text", servers({}), {1}},
+      {"stun:[not-an-address]:3478", servers({}), {1}},
+      {"stun:-host:3478", servers({}), {1}},
+      {"stun:host:3478;transport=udp", servers({}), {1}},
+      {"stun:", servers({}), {1}},
       {"stun:a.example:3478,turn://x,stun:,stun:b.example:19302,text",
-       servers({"stun:a.example:3478", "stun:b.example:19302"}), 3},
+       servers({"stun:a.example:3478", "stun:b.example:19302"}), {2, 3, 5}},
   };
   for (const Case& c : cases) {
     QStringList problems;
     EXPECT_EQ(sip::parseIceServers(QString::fromLatin1(c.setting), &problems), c.expected) << c.setting;
-    EXPECT_EQ(problems.size(), c.problems) << c.setting << ": " << problems.join(" | ").toStdString();
-    for (const QString& p : problems) EXPECT_TRUE(p.startsWith("KQ_ICE_SERVERS: entry ")) << p.toStdString();
+    EXPECT_EQ(namedPlaces(problems), c.skipped) << c.setting << ": " << problems.join(" | ").toStdString();
   }
   // The line names the entry by its place, never by its text.
   QStringList problems;
